The document fuzz target writes its parts exactly as the input bytes give them, so a UTF-16 part appears only if the fuzzer builds one byte by byte. Let an input ask for its parts in UTF-16, so that this encoding is exercised from ordinary readable seeds too.

The first byte of an input picks the kind through `data[0] & 0x3F` and asks for deflate through 0x40, while 0x80 has no meaning. The parts go from `Fuzz::parts` to `writePackage` untouched. A UTF-16 part can therefore occur only when the mutator produces the byte-order mark and a zero byte beside every ASCII character, which is unlikely to come out of a UTF-8 seed. Office packages may hold UTF-16 XML, and the helper for the workbook reader's fuzz target, `makeXlsxFromParts`, already uses flag 0x80 for a little-endian sheet with its mark. I give 0x80 the same meaning here, applied to the parts of whichever kind is picked.

I convert the list right after it is split, before `writePackage` sees it. Passing another flag into `writePackage` would mix the encoding with the package layout, and it would also touch the fixed workbook and relationship parts, which are not what the input describes. Splitting first also keeps the separator readable in the seed. `QStringEncoder` with `Utf16LE` and `WriteBom` gives the same byte order on any host, and I create one for each part so that each gets its own mark.

An empty part has to stay empty. Missing parts are left out of the package, and a lone mark would turn a missing part into one that is written. Invalid UTF-8 becomes replacement characters in `QString::fromUtf8`, which is harmless because the 0x80-clear inputs still carry raw bytes. An XML declaration naming UTF-8 is kept as it is, so it contradicts the new encoding; the reader may refuse such a document, and the target then probably just returns. The existing promises need no change, because the fuzzer could already supply these same bytes itself.

Take the part `<a/>`. With first byte 0x80 the kind is docx, and today the part is stored as its 4 bytes, just as with 0x00. With the new meaning it is stored as FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes, while 0x00 still gives the 4 bytes. First byte 0xC1 gives an xlsx that is both UTF-16 and deflated. Saved inputs with 0x80 set now mean something else, which is acceptable for a corpus; a useful seed would be a small document of each kind with that bit set and no encoding declaration.

@@ -1,5 +1,6 @@
 // Documents translated in place: the first byte picks the kind (docx, xlsx, pptx, odt, ods,
-// odp; bit 0x40 deflates the parts), the rest are its parts separated by "\n--PART--\n":
+// odp; bit 0x40 deflates the parts, bit 0x80 writes them in UTF-16, little-endian with its
+// mark), the rest are its parts in UTF-8 or any bytes, separated by "\n--PART--\n":
 //   docx: word/document.xml, word/styles.xml, word/footnotes.xml
 //   xlsx: the sheet, the shared strings, the sheet's comments
 //   pptx: the slide, its notes
@@ -14,6 +15,7 @@
 #include "officepackages.h"
 #include "zipparts.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -118,7 +120,18 @@
     static const DocumentKind kinds[] = {DocumentKind::Docx, DocumentKind::Xlsx, DocumentKind::Pptx,
                                          DocumentKind::Odt,  DocumentKind::Ods,  DocumentKind::Odp};
     const DocumentKind kind = kinds[(data[0] & 0x3F) % 6];
-    const QList<QByteArray> parts = Fuzz::parts(Fuzz::bytesOf(data + 1, size - 1), 3);
+    QList<QByteArray> parts = Fuzz::parts(Fuzz::bytesOf(data + 1, size - 1), 3);
+    if (data[0] & 0x80) {
+        // Encoded here, so that readable seeds reach the UTF-16 paths of the readers.
+        for (QByteArray &part : parts) {
+            // An empty part stays empty: with a mark it would no longer be left out.
+            if (part.isEmpty())
+                continue;
+            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            const QByteArray encoded = encoder.encode(QString::fromUtf8(part));
+            part = encoded;
+        }
+    }
     const QString path = writePackage(kind, parts, data[0] & 0x40);
     if (path.isEmpty())
         return 0;
